The single-instance tests leave gaps around hand-overs that go wrong. No launch is tried against a lock holder that accepts the connection but then stays silent or hangs up. Nor is it checked that a launch can claim the store once such a holder is gone. After junk messages, the tests do not check that the running instance still answers a genuine launch. A second launch's own view of whether it is primary goes unchecked, and so does the message for an unusable lock location. Please cover these cases, because mistakes here mean a shared store or an unreachable instance.

The header comment promises coverage of holders that stay silent, but the includes show how far that can go today. There is QLockFile to hold a lock and QLocalSocket to act as a client, but no QLocalServer. The only thing that can listen on the server name in these tests is therefore a SingleInstanceGuard itself, and that one answers properly. The case where a launch gets a connection and then no answer is not exercised.

That case matters because it is a separate stage of the hand-over. If nobody listens, the launch fails while connecting. If somebody accepts, the connection succeeds, and a claim that took a successful connection for a successful hand-over would return Outcome::handedOver. The user would then start the program and see nothing happen, because the holder never reopened anything. The right result is a Failure with a message.

I want a holder built from a plain QLockFile plus a QLocalServer listening on SingleInstanceGuard::serverNameFor(store.lockPath()). The junk-message test already reaches the running guard through the same function, so the name is the one a launch uses. Blocking a real guard's event loop would be an alternative, but the helper relies on the main loop turning, and a stalled guard might still answer late. A server that never writes is deterministic.

There are two ways for such a holder to fail: it keeps the connection open and says nothing, or it closes the connection at once. The first ends by the timeout, and the second probably shows up as a disconnect while the launch waits for its answer. Both leave the launch without an answer, so both must end the same way, and one loop over a hangsUp flag covers them with a fresh StoreFolder each time. I pass 300ms as the timeout so that the silent round stays short. A QSignalSpy on newConnection proves that the launch really got through. Without it, a wrong server name would also produce a failure, and the test would pass for the wrong reason.

The same test is a good place to check recovery. Once the server is closed and the QLockFile is unlocked, a new guard on that path should claim Outcome::primary. This shows that the failed launch left nothing behind that blocks the next one. I close the server before unlocking, so that the name is free by the time the new guard wants to listen on it.

The helper claimFromAnotherLaunch returns only the Claim and drops the guard when the thread ends, so nobody asks that guard what it thinks of itself. Take a second launch whose claim gives Outcome::handedOver while its isPrimary() wrongly returns true. Today the helper returns handedOver and every caller is satisfied. With the new check, the helper compares true against claim == Outcome::primary, which is false, and the test fails. For a correct guard both sides are false, and the returned Claim is the same as before.

I put this check in the helper instead of in a single test, because it should hold for whatever the claim returns: primary, handed over or failed. The value has to be read on the launch's thread while the guard is still alive, and it is written before done is set, just like result. The comparison itself runs on the main thread after wait(). If the thread never produced a result, the fallback Failure is compared with false, so the check adds no second, misleading error.

The junk test ends with reopened.count() equal to 0. A running guard that stopped listening after the second message, the 200 bytes without a line end, would satisfy that check as well: the count stays 0, and the test passes although the instance is now unreachable. With a genuine launch afterwards, such a guard gives a Failure in place of handedOver, and the test fails. For a sound guard the launch returns handedOver and the count rises from 0 to 1. The zero check stays in front, so it still covers the junk alone. I wait for the count, because the launch may return before the signal arrives on the main thread.

The test for an unusable lock location asserts that claim has no value and that the guard is not primary, but it never looks at the error. An empty message would pass, although that text is probably all the user gets to see. The test just before the junk test already requires a non-empty message, so I ask the same here. I do not compare the wording, since that would tie the test to a particular text.

I do have to rely on some behaviour of the guard, chiefly that a closed connection without an answer counts as a failed hand-over. The junk test supports this, since there the running instance rejects a message by closing without a reply, so a launch that read a bare close as success could not tell the two apart. Nothing outside the tests needs to change. The header comment should mention holders that hang up as well, and the comment on done should speak of both values it protects.

@@ -4,11 +4,12 @@
  * held, hands over through that socket and makes the first guard emit reopenRequested. The answer
  * comes from the running guard's event loop, so the tests keep the main loop turning while a
  * second launch claims from another thread. The remaining tests cover locks left behind, holders
- * that stay silent, foreign messages and paths that cannot hold a lock.
+ * that stay silent or hang up, foreign messages and paths that cannot hold a lock.
  */
 #include "app/SingleInstanceGuard.h"
 
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QSignalSpy>
@@ -31,12 +32,14 @@
 Claim claimFromAnotherLaunch(const QString &lockPath, std::chrono::milliseconds timeout = 5s)
 {
     std::optional<Claim> result;
-    // Set after result is written, so the main thread can poll it without touching the optional
-    // while the other thread fills it.
+    bool reportsPrimary = false;
+    // Set after result and reportsPrimary are written, so the main thread can poll it without
+    // touching either while the other thread fills them.
     std::atomic<bool> done = false;
     std::unique_ptr<QThread> launch(QThread::create([&] {
         SingleInstanceGuard guard(lockPath);
         result = guard.claim(timeout);
+        reportsPrimary = guard.isPrimary();
         done = true;
     }));
     launch->start();
@@ -44,7 +47,11 @@
     // keep the running guard from answering, and the claim could only time out.
     EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 20000));
     launch->wait();
-    return result.value_or(std::unexpected(SingleInstanceGuard::Failure{"no answer"}));
+    const Claim claim =
+        result.value_or(std::unexpected(SingleInstanceGuard::Failure{"no answer"}));
+    // A launch that handed over or failed must not take itself for the running instance.
+    EXPECT_EQ(reportsPrimary, claim == Outcome::primary);
+    return claim;
 }
 
 // Gives a test its own temporary folder, and with it a lock path and server name that no other
@@ -143,6 +150,39 @@
     const Claim claim = claimFromAnotherLaunch(store.lockPath(), 300ms);
     ASSERT_FALSE(claim.has_value());
     EXPECT_FALSE(claim.error().message.isEmpty());
+}
+
+TEST(SingleInstanceGuard, HolderThatTakesTheCallWithoutAnsweringIsAFailure)
+{
+    // The holder accepts the connection, then either keeps it open in silence or closes it at
+    // once. Being connected is not being answered, so neither may count as a hand-over.
+    for (const bool hangsUp : {false, true}) {
+        SCOPED_TRACE(hangsUp ? "holder hangs up" : "holder stays silent");
+        StoreFolder store;
+        QDir().mkpath(QFileInfo(store.lockPath()).absolutePath());
+        QLockFile holder(store.lockPath());
+        ASSERT_TRUE(holder.tryLock(0));
+        QLocalServer server;
+        ASSERT_TRUE(server.listen(SingleInstanceGuard::serverNameFor(store.lockPath())))
+            << server.errorString().toStdString();
+        QSignalSpy contacted(&server, &QLocalServer::newConnection);
+        if (hangsUp) {
+            QObject::connect(&server, &QLocalServer::newConnection, &server,
+                             [&] { delete server.nextPendingConnection(); });
+        }
+
+        const Claim claim = claimFromAnotherLaunch(store.lockPath(), 300ms);
+        ASSERT_FALSE(claim.has_value());
+        EXPECT_FALSE(claim.error().message.isEmpty());
+        // Without a connection the failure would only show that nobody was listening.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return contacted.count() >= 1; }, 5000));
+
+        // Once the holder is gone, the failed launch must not stand in the way of the next one.
+        server.close();
+        holder.unlock();
+        SingleInstanceGuard next(store.lockPath());
+        EXPECT_EQ(next.claim(), Outcome::primary);
+    }
 }
 
 TEST(SingleInstanceGuard, OnlyAReopenRequestReopens)
@@ -166,6 +206,13 @@
         EXPECT_TRUE(socket.readAll().isEmpty());
     }
     EXPECT_EQ(reopened.count(), 0);
+
+    // The junk must not have cost the running instance its reachability: a genuine launch still
+    // gets its answer.
+    const Claim genuine = claimFromAnotherLaunch(store.lockPath());
+    ASSERT_TRUE(genuine.has_value()) << genuine.error().message.toStdString();
+    EXPECT_EQ(*genuine, Outcome::handedOver);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reopened.count() == 1; }, 5000));
 }
 
 TEST(SingleInstanceGuard, UnusableLockLocationIsAFailure)
@@ -179,6 +226,8 @@
     SingleInstanceGuard guard(dir.filePath("file/sessions/lock"));
     const Claim claim = guard.claim(100ms);
     ASSERT_FALSE(claim.has_value());
+    // The launch ends here, so there has to be something to tell the user.
+    EXPECT_FALSE(claim.error().message.isEmpty());
     EXPECT_FALSE(guard.isPrimary());
 }
 
